When one of the desktop's native services cannot do its work, the log gives no clue why. The URL launcher returns false both for an address it does not accept and for one the desktop fails to open. Connectivity goes unpublished without a word when no network backend loads. A LIBMPV_LIBRARY_PATH that leads to a missing file is passed on as if it were fine. Please have these failures leave a warning that says what went wrong, without putting whole web addresses in the log. Return values and published services must stay as they are.

Three services in this code can fail, and each fails silently. `MasaustuUrlAcici::ac` joins `agAdresiMi(adres)` and `QDesktopServices::openUrl(adres)` with `&&`, so its single false covers two unrelated causes. `baglantiKaydet` publishes only when `QNetworkInformation::loadDefaultBackend()` succeeds and does nothing otherwise. `videoKitapliklariKaydet` publishes whatever `oynaticiKitapligiYolu()` returns without looking at it. In all three cases the code knows the cause at that moment, or could know it cheaply, and discards it.

The interfaces leave little room for a richer result. `ac` returns a bool, and a service that is absent under its name is already how missing connectivity is expressed. Throwing would turn conditions the program tolerates today into startup failures, because the registration functions run while the host window is being set up. So I keep the results and write the reason with `qWarning()`, which Qt already provides. Each message starts with the plug-in's name constant, so a log line can be traced to its service.

For the launcher I split the `&&` into two checks. The order has to stay the same: an address that `agAdresiMi` refuses must still never reach the desktop. Take `ftp://example.org/a`. Today `ac` returns false and says nothing. With the split it still returns false, and the log gets a `url_acici` warning saying that only http and https with a host are opened, with the scheme `"ftp"`. If the address is `https://example.org/a` and the desktop refuses it, the result is again false, but the warning now names the host `"example.org"` and says the desktop did not open it.

What goes into those messages needs care, because an address can carry a user name, a password or a token in its query. The network layer's own errors already settle this by naming only the kind and the host, or only the scheme for an invalid address. I follow the same rule here: the scheme when the address is refused, the host when the desktop fails. Streaming them as `QString` also keeps Qt's quoting, so an empty scheme shows up as `""` instead of vanishing from the line.

For connectivity, a bare statement that no backend loaded would not help much, since the next question is whether any backend is installed at all. `QNetworkInformation::availableBackends()` answers it: an empty list points to missing Qt plug-ins, while a list with entries means that something is installed but the platform's default did not load. I turn the condition into an early return, so the publishing call stays as it is, with its no-op deleter, and the existing comment remains true. I do not fall back to another backend from that list, because that would change which service the app gets.

The player library is the subtle one. The path comes from LIBMPV_LIBRARY_PATH when it is set, and otherwise it is the bare name `libmpv.so.2`, which the dynamic loader searches for. Checking a bare name against the working directory would warn on nearly every healthy machine. Comparing `QFileInfo::fileName()` with the whole string separates the two forms: they are equal for `libmpv.so.2`, so no check follows, and they differ for `/opt/zarvo/libmpv.so.2`, so `isFile()` decides. A symbolic link to a real library passes, because `isFile()` follows links. A directory gets its own wording, distinct from a path that does not exist.

I publish the path even after the warning. Replacing it with the default name would hide the user's mistake and might load a different library from the one asked for. The check also belongs in the registration function and not in `oynaticiKitapligiYolu()`, because a test expects that function to return `/opt/zarvo/libmpv.so.2` as given, and a lookup should not write to the log each time it is called. One thing still has to be checked: if the app's loader completes a path that lacks its suffix, the warning can appear although loading succeeds. Its text stays true even then.

Tests can capture messages with `qInstallMessageHandler`. The useful ones obtain the launcher through the engine and check that an `ftp` address with a password gives false and a warning that contains the scheme but not the password. For the library, a missing absolute path should produce one warning and still be published unchanged, while a bare name should produce none. The backend failure depends on the installed plug-ins, so it is probably best left out of the automated tests.

@@ -13,7 +13,9 @@
 #include "runner/ortak/eklenti_sirasi.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkInformation>
 #include <cstring>
@@ -27,7 +29,21 @@
 public:
     // Opens the address only when agAdresiMi accepts it; otherwise it returns false without
     // calling the desktop.
-    bool ac(const QUrl& adres) override { return agAdresiMi(adres) && QDesktopServices::openUrl(adres); }
+    // The log names only the scheme or the host: a whole address can hold credentials.
+    bool ac(const QUrl& adres) override {
+        if (!agAdresiMi(adres)) {
+            qWarning().nospace() << eklenti::urlAcici
+                                 << ": address refused, only http and https with a host are opened; scheme: "
+                                 << adres.scheme();
+            return false;
+        }
+        if (!QDesktopServices::openUrl(adres)) {
+            qWarning().nospace() << eklenti::urlAcici
+                                 << ": the desktop did not open the address; host: " << adres.host();
+            return false;
+        }
+        return true;
+    }
 };
 
 class PanoPaylasimi : public Paylasim {
@@ -39,10 +55,15 @@
 // Qt's reachability monitor; it lives for the whole process, so the service does not own it.
 void baglantiKaydet(EklentiKaydedici& kaydedici) {
     // When no backend loads, no service is published under this name.
-    if (QNetworkInformation::loadDefaultBackend()) {
-        kaydedici.hizmetYayinla(std::shared_ptr<QNetworkInformation>(QNetworkInformation::instance(),
-                                                                     [](QNetworkInformation*) {}));
+    if (!QNetworkInformation::loadDefaultBackend()) {
+        // An empty list means that no backend is installed at all.
+        qWarning().nospace() << eklenti::baglanti
+                             << ": the default network backend did not load, connectivity is not published;"
+                             << " available backends: " << QNetworkInformation::availableBackends();
+        return;
     }
+    kaydedici.hizmetYayinla(std::shared_ptr<QNetworkInformation>(QNetworkInformation::instance(),
+                                                                 [](QNetworkInformation*) {}));
 }
 
 void guvenliDepoKaydet(EklentiKaydedici& kaydedici) {
@@ -50,7 +71,16 @@
 }
 
 void videoKitapliklariKaydet(EklentiKaydedici& kaydedici) {
-    kaydedici.hizmetYayinla(std::make_shared<OynaticiKitapligi>(OynaticiKitapligi{oynaticiKitapligiYolu()}));
+    const QString yol = oynaticiKitapligiYolu();
+    const QFileInfo dosya(yol);
+    // A bare name is left to the dynamic loader's search; only a path, which can come from the
+    // variable alone, names one certain file. It is published either way, so that no other library
+    // silently takes its place.
+    if (dosya.fileName() != yol && !dosya.isFile()) {
+        qWarning().nospace() << eklenti::videoKitapliklari << ": LIBMPV_LIBRARY_PATH names " << yol
+                             << (dosya.exists() ? ", which is not a file" : ", which does not exist");
+    }
+    kaydedici.hizmetYayinla(std::make_shared<OynaticiKitapligi>(OynaticiKitapligi{yol}));
 }
 
 void videoCikisiKaydet(EklentiKaydedici& kaydedici) {
